The field order of the packet header, remote calls, instantiation messages, vectors and colours is spelled out twice in this file, once for writing and once for reading. A field added or moved on one side and forgotten on the other still compiles, and peers then misread everything after it. Please rework the file so that each of these orders is stated in one place that serves both directions. This is purely internal. The bytes on the wire, the limits, the error texts, which error wins when a message has several faults, and the public functions must all stay as they are.

The file describes its wire format by hand in two directions. `WritePacket` for a `RemoteCall` pushes the view id, the method name, an argument count and the arguments, and `ReadCall` pulls the same four things in the same order. The `InstantiationMessage` overload and `ReadInstantiation` repeat the pattern with a longer run of fields. The comment at the top of the file admits the cost: a field added on one side has to be added at the same place on the other.

Nothing in the language enforces that rule. In an instantiation, `position.x`, `position.y` and `rotation` are three consecutive floats. If someone swaps two of them on the writing side, the code compiles, every bounds check still passes, and the receiving peer gets a plausible but wrong placement. The same holds for the four channels of a colour, which the writer lists in a loop and the reader assigns one at a time.

The header is split in the same way. `Header` writes the version and the kind, while `ReadPacket` reads them with two separate `U8` calls. That is a small case, but it is the first thing any peer parses, so I want its order to come from the same kind of shared description.

The approach I prefer is a small set of function templates, one per structure, that name the fields in wire order and take the direction as a type parameter. Passed a `Writer` and a const message, `CallFields` appends each field. Passed a `Reader` and a mutable message, it fills each field in. `HeaderFields`, `VectorFields`, `ColorFields` and `InstantiationFields` work the same way, so a new message field gets one line in one template, and both directions pick it up.

For that to work, `Writer` and `Reader` must accept the same calls. `Writer::F32` takes a float by value, and `Reader::F32` returns one. I keep the returning form, because `Reader::Value` still uses it for single payloads, and add overloads of `U8` and `F32` that take a reference and assign to it. `Reader::Name` now fills a string passed by reference, since the two removed read functions are its natural users and the layouts take their place.

One alternative is a table of field descriptors walked at run time. It would need member pointers of several types and some form of type erasure, which is a lot of machinery for two messages. Another is to keep the two lists and lean on round-trip tests. Those catch a swapped field only if the test data gives the neighbouring fields different values, and only after the mistake has been made. Templates remove the second list, and they need no new include.

The limits need care, because the two directions check them at different moments. Both `WritePacket` overloads compare the sizes before anything is written, and the first recorded error wins. A call with 33 arguments and an empty method name is therefore refused today with "more than 32 arguments", not with the complaint about the name. If I moved the size check into the shared layout, the name would be examined first and the caller would get a different text. I leave the up-front checks where they are, and `Writer::CountedValues` ignores the limit it is handed.

On the reading side the limit has to be applied after the count byte has been read and before the values are. `Reader::CountedValues` does exactly that, as `ReadCall` does now. With a count byte of 33 in a call, both the present code and the new code fail with "more than 32 arguments" right after that byte, and then ask `Values` for elements, which tests for failure before its first one. For instantiation data the limit is 255, which a single byte cannot exceed, so passing it through the same function never triggers a refusal.

View ids follow the same pattern. The reader refuses an id of 0 with "view id 0", both for the single id of a call and inside the list of an instantiation. I put that into `Reader::View`, and `Reader::Views` calls it for each element, stopping at the first failure as the present loop does. The writer has two texts for a zero id, "the call has no view id" and "view id 0", and both stay in the up-front checks. An instantiation without any views also stays valid. The network session writes a message once as a dry run, and that use depends on it.

A concrete case shows that the bytes do not move. Take a call with view id 1, method "Go" and one argument `Vec2{1, 2}`. The present code emits two header bytes, then 01 00 00 00 for the id, 02 and the two letters for the name, 01 for the count, the type tag, 00 00 80 3f for `x` and 00 00 00 40 for `y`, which makes 19 bytes. With the layouts, `CallFields` makes the same calls in the same order, and the vector branch of `Writer::Value` goes through `VectorFields`, so the result is the same 19 bytes. Reading them back assigns `x` before `y`, as today.

Failure inside a vector or colour also keeps its meaning. If `x` arrives as a NaN, the reader records the refusal and yields zero, and the read of `y` then yields zero too. Whether those zeros land in a `Vec2` through a returned value or through a reference makes no difference, because `ReadPacket` replaces a refused message with `std::monostate` in any case.

`ReadPacket` has to supply an object to fill. I use `emplace` on the result's variant, which constructs an empty `RemoteCall` or `InstantiationMessage` in place and returns a reference to it. On a refusal the half-filled message is already in the variant at that point, and the existing reset in the `r.failed()` branch is what clears it. An empty span still fails at the first header read and leaves both header values at 0.

I limit the sharing to composite layouts. The type tag, the string and list lengths and the bool check remain in `Writer::Value` and `Reader::Value`, because writing picks the payload from a variant while reading picks it from a tag, and forcing both through one function would hide more than it saves. The file comment has to say this plainly, since its present advice about keeping both sides in step becomes untrue for message fields and stays true for those payloads.

Tests should pin down that behaviour is unchanged. A round trip of an instantiation whose `position.x`, `position.y`, `rotation` and `group` all differ covers the order within one build, and a comparison with a fixed byte sequence such as the 19 bytes above covers compatibility with peers already running. A call with both too many arguments and an empty method name should still report the argument limit, and a packet with a zero view id should still leave no message behind.

@@ -1,8 +1,10 @@
 /*
  * Turns remote calls and instantiation messages into flat bytes and back, under one set of limits.
- * The WritePacket overloads push fields through a Writer and ReadPacket pulls them through a
- * Reader in the same order, so a field added on one side has to be added at the same place on the
- * other. Checks record an error instead of throwing, and the first one recorded becomes the error
+ * The order of the fields is stated once for both directions, in the templates whose names end in
+ * Fields: given a Writer they append each field, given a Reader they fill it in. A new message
+ * field goes there. Only the tag and the single payloads of a NetValue are spelled out twice, in
+ * Writer::Value and Reader::Value, and those two have to agree.
+ * Checks record an error instead of throwing, and the first one recorded becomes the error
  * of the result. Nested lists recurse between Values and Value, with a depth that starts at 0.
  */
 #include "engine/net/net_packet.hpp"
@@ -29,6 +31,47 @@
     return true;
 }
 
+// The layouts: each template names the fields of one structure in wire order. Wire is either a
+// Writer, with a const structure to send, or a Reader, with a mutable one to fill. Both classes
+// offer every function called on wire here.
+
+template <typename Wire, typename Byte>
+void HeaderFields(Wire& wire, Byte& version, Byte& kind) {
+    wire.U8(version);
+    wire.U8(kind);
+}
+
+template <typename Wire, typename Vector>
+void VectorFields(Wire& wire, Vector& v) {
+    wire.F32(v.x);
+    wire.F32(v.y);
+}
+
+template <typename Wire, typename Channels>
+void ColorFields(Wire& wire, Channels& c) {
+    wire.F32(c.r);
+    wire.F32(c.g);
+    wire.F32(c.b);
+    wire.F32(c.a);
+}
+
+template <typename Wire, typename Call>
+void CallFields(Wire& wire, Call& call) {
+    wire.View(call.viewId);
+    wire.Name(call.method, "the method name");
+    wire.CountedValues(call.arguments, kMaxArguments, "more than 32 arguments");
+}
+
+template <typename Wire, typename Message>
+void InstantiationFields(Wire& wire, Message& m) {
+    wire.Name(m.templateName, "the template name");
+    VectorFields(wire, m.position);
+    wire.F32(m.rotation);
+    wire.U8(m.group);
+    wire.Views(m.viewIds);
+    wire.CountedValues(m.data, kMaxInstantiationData, "more than 255 data values");
+}
+
 // Appends little-endian fields; the first refusal sticks and later writes are ignored.
 class Writer {
 public:
@@ -51,6 +94,18 @@
         if (!IsName(name)) return Fail(std::string(what) + " is empty, too long or not printable");
         U8(static_cast<uint8_t>(name.size()));
         Bytes(name);
+    }
+    void View(ViewId id) { U32(id); }
+    void Views(const std::vector<ViewId>& ids) {
+        // 256 ids would be cut to 0 here, but WritePacket has already refused such a message.
+        U8(static_cast<uint8_t>(ids.size()));
+        for (ViewId id : ids) View(id);
+    }
+    // The limit is for Reader. WritePacket compares the size with it before the first field, so
+    // that its error comes ahead of any error found in a field.
+    void CountedValues(const NetValueList& values, size_t, const char*) {
+        U8(static_cast<uint8_t>(values.size()));
+        Values(values, 0);
     }
     void Values(const NetValueList& values, int depth) {
         for (const NetValue& v : values) Value(v, depth);
@@ -68,14 +123,8 @@
             U16(static_cast<uint16_t>(s->size()));
             return Bytes(*s);
         }
-        if (auto* p = v.Get<Vec2>()) {
-            F32(p->x);
-            return F32(p->y);
-        }
-        if (auto* c = v.Get<Color>()) {
-            for (float channel : {c->r, c->g, c->b, c->a}) F32(channel);
-            return;
-        }
+        if (auto* p = v.Get<Vec2>()) return VectorFields(*this, *p);
+        if (auto* c = v.Get<Color>()) return ColorFields(*this, *c);
         // Every other alternative has returned by now, so this Get cannot give nullptr.
         const NetValueList& list = *v.Get<NetValueList>();
         // Top-level values have depth 0, so lists may sit at depths 0 to 3 and a fifth level is
@@ -153,11 +202,29 @@
         at_ += n;
         return s;
     }
-    std::string Name(const char* what) {
+    // From here to CountedValues: the functions the layouts call, named as in Writer. Each fills
+    // its first argument.
+    void U8(uint8_t& v) { v = U8(); }
+    void F32(float& v) { v = F32(); }
+    void Name(std::string& name, const char* what) {
         // The length byte can claim up to 255; IsName then turns down anything over 64.
-        std::string name = Bytes(U8());
+        name = Bytes(U8());
         if (!failed() && !IsName(name)) Fail(std::string(what) + " is empty or not printable");
-        return name;
+    }
+    void View(ViewId& id) {
+        id = U32();
+        if (!failed() && id == 0) Fail("view id 0");
+    }
+    void Views(std::vector<ViewId>& ids) {
+        // A byte cannot exceed 255, the limit for views, so the count needs no check of its own.
+        const uint8_t count = U8();
+        for (uint8_t i = 0; i < count && !failed(); ++i) View(ids.emplace_back());
+    }
+    void CountedValues(NetValueList& values, size_t max, const char* why) {
+        const uint8_t count = U8();
+        // Values tests for failure before its first element, so none is read after this refusal.
+        if (count > max) Fail(why);
+        values = Values(count, 0);
     }
     NetValueList Values(size_t count, int depth) {
         NetValueList values;
@@ -187,15 +254,13 @@
                 return Bytes(n);
             }
             case NetType::Vector: {
-                const float x = F32();
-                return Vec2{x, F32()};
+                Vec2 p;
+                VectorFields(*this, p);
+                return p;
             }
             case NetType::Color: {
                 Color c;
-                c.r = F32();
-                c.g = F32();
-                c.b = F32();
-                c.a = F32();
+                ColorFields(*this, c);
                 return c;
             }
             case NetType::List: {
@@ -219,53 +284,14 @@
     std::string error_;
 };
 
-void Header(Writer& w, uint8_t kind) {
-    w.U8(kVersion);
-    w.U8(kind);
-}
-
-RemoteCall ReadCall(Reader& r) {
-    RemoteCall call;
-    call.viewId = r.U32();
-    if (!r.failed() && call.viewId == 0) r.Fail("view id 0");
-    call.method = r.Name("the method name");
-    const uint8_t count = r.U8();
-    // Values tests for failure before its first element, so none is read after this refusal.
-    if (count > kMaxArguments) r.Fail("more than 32 arguments");
-    call.arguments = r.Values(count, 0);
-    return call;
-}
-
-InstantiationMessage ReadInstantiation(Reader& r) {
-    InstantiationMessage m;
-    m.templateName = r.Name("the template name");
-    m.position.x = r.F32();
-    m.position.y = r.F32();
-    m.rotation = r.F32();
-    m.group = r.U8();
-    // A byte cannot exceed 255, the limit for both views and data values, so neither count needs a
-    // check of its own.
-    const uint8_t views = r.U8();
-    for (uint8_t i = 0; i < views && !r.failed(); ++i) {
-        m.viewIds.push_back(r.U32());
-        if (m.viewIds.back() == 0) r.Fail("view id 0");
-    }
-    const uint8_t count = r.U8();
-    m.data = r.Values(count, 0);
-    return m;
-}
-
 }  // namespace
 
 PacketWriteResult WritePacket(const RemoteCall& call) {
     Writer w;
     if (call.viewId == 0) w.Fail("the call has no view id");
     if (call.arguments.size() > kMaxArguments) w.Fail("more than 32 arguments");
-    Header(w, kKindCall);
-    w.U32(call.viewId);
-    w.Name(call.method, "the method name");
-    w.U8(static_cast<uint8_t>(call.arguments.size()));
-    w.Values(call.arguments, 0);
+    HeaderFields(w, kVersion, kKindCall);
+    CallFields(w, call);
     return w.Finish();
 }
 
@@ -277,17 +303,8 @@
     if (m.data.size() > kMaxInstantiationData) w.Fail("more than 255 data values");
     for (ViewId id : m.viewIds)
         if (id == 0) w.Fail("view id 0");
-    Header(w, kKindInstantiation);
-    w.Name(m.templateName, "the template name");
-    w.F32(m.position.x);
-    w.F32(m.position.y);
-    w.F32(m.rotation);
-    w.U8(m.group);
-    // 256 ids would be cut to 0 here, but the size check above has already refused the message.
-    w.U8(static_cast<uint8_t>(m.viewIds.size()));
-    for (ViewId id : m.viewIds) w.U32(id);
-    w.U8(static_cast<uint8_t>(m.data.size()));
-    w.Values(m.data, 0);
+    HeaderFields(w, kVersion, kKindInstantiation);
+    InstantiationFields(w, m);
     return w.Finish();
 }
 
@@ -300,13 +317,15 @@
     Reader r(bytes);
     // An empty span fails at this read and leaves version and kind at 0; the failed() tests below
     // keep those zeros from being judged.
-    const uint8_t version = r.U8();
-    const uint8_t kind = r.U8();
+    uint8_t version = 0;
+    uint8_t kind = 0;
+    HeaderFields(r, version, kind);
     if (!r.failed() && version != kVersion) r.Fail("unknown version " + std::to_string(version));
+    // The message is filled in place, inside the result.
     if (!r.failed() && kind == kKindCall) {
-        result.message = ReadCall(r);
+        CallFields(r, result.message.emplace<RemoteCall>());
     } else if (!r.failed() && kind == kKindInstantiation) {
-        result.message = ReadInstantiation(r);
+        InstantiationFields(r, result.message.emplace<InstantiationMessage>());
     } else if (!r.failed()) {
         r.Fail("unknown packet kind " + std::to_string(kind));
     }
